When a mask file check fails in the sensitivity mask tests, the output does not say why. A missing file, a wrong length and a differing byte all look alike. A start-up read failure gives only an index, and a test file that could not be written passes for a reading fault. One rejected click that wrongly writes the file also makes every later click in that test fail. Failures should state the actual cause and blame the right click. The failed-save test should also confirm that saving works again once the folder is back.

The weak point is `file_equals_plane`. It returns a `bool` that combines a length comparison with a `memcmp`, so `EXPECT_TRUE` can report only that true was expected and false was found. `file_bytes` hides one more case. If the file cannot be opened, the stream iterators give an empty vector, so a file that was never saved looks the same as one saved with no content. Those causes point to different faults in the writer, and today telling them apart takes a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. If `file_equals_plane` returns that type, every existing `EXPECT_TRUE(file_equals_plane())` keeps its wording and gains the explanation. The alternative is to stream a message at each call, but that would repeat the diagnosis in several tests, and a new test could easily forget it.

The function checks in order of cause. First it tries to open the file, which covers both a missing file and an unreadable one. Then it compares the length with `plane_size`, and last it looks for the first byte that differs. The length check has to come before the byte loop, because the loop indexes `bytes` up to `plane_size` and would run past the end of a short file. The condition for success is unchanged: exactly `plane_size` bytes, all equal to the plane.

Take a file that holds only 1000 bytes. Now the comparison returns false and the output says no more than that. With the new check the message reads that Resources_Archive/Sensitive_Pixels.bin holds 1000 bytes, not 2304000. If the length is right but byte 700 is 1 in the file and 0 in the plane, the message gives the index 700 and both values. I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character, and 0 and 1 are not printable.

The test for clicks outside the display area has a different reporting fault. It expects no mask file after each rejected click, but nothing in the loop deletes a file that a faulty click has created. If the first point with `LeftDown` wrote one, that check would fail, and so would the same check for every later combination of point and click, each under a trace naming an innocent click. Removing the file at the start of each iteration ties the check to the click in its own trace. On a correct run there is no file to remove, and `fs::remove` then simply returns false, so the passing case is unaffected.

The start-up read test builds its input through a temporary `std::ofstream` whose state is never examined. Suppose the 1,000-byte case cannot create its file. The reader then finds no file and makes every byte 1, while the test expects byte 0 to be 0, because the contents are `i % 3`. The test reports a wrong byte at 0 and the reader takes the blame for a setup problem. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered data may not reach the disk until then, so a check straight after `write` could miss a failure.

I use an `ASSERT` there, which ends the whole test and not just the current case. If the scratch folder cannot take a file, the cases that follow would most likely fail for the same reason, so stopping gives one clear message in place of several misleading ones.

The comparison after the read keeps the first wrong index in `wrong` and compares it with -1. If the reader set byte 1000 to 1 in the 1,000-byte case, the output today would show 1000 against -1 and neither of the two values. I report the failure at the point where it is found, with the index, the byte in the plane and the byte expected, and then break out of the loop. The break keeps the present behaviour of one report per case, while `ADD_FAILURE` still lets the remaining cases run. The rule for `expected` does not change.

The failed-save test stops once `write_sensitivity_mask` has returned false. That leaves out the part an operator depends on: an edit made while the folder is missing has to reach the disk when saving becomes possible again. The header promises that the plane stands after a failed write, so creating the folder again and saving once more should succeed and produce a file equal to the plane. I also check the cleared cell again before that second save, because `file_equals_plane` alone would accept a plane that the failed write had damaged.

These expectations follow from the documented contract of the writer, so they should hold with the program as it stands. To see the new messages, someone could temporarily break the writer or the reader. A permanent test of the message wording would only tie the helper to its own text.

@@ -46,12 +46,24 @@
         std::ifstream in(sensitive_pixels_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static bool file_equals_plane()
+    // Succeeds only when the saved file is exactly plane_size bytes long and matches the plane
+    // byte for byte; a failure says which of these does not hold.
+    static testing::AssertionResult file_equals_plane()
     {
+        // file_bytes gives no bytes for a file it cannot open, so that case is told apart here.
+        if (!std::ifstream(sensitive_pixels_path, std::ios::binary))
+            return testing::AssertionFailure()
+                   << sensitive_pixels_path << " is missing or cannot be opened";
         const std::vector<uint8_t> bytes = file_bytes();
-        // Returns true only when the saved file is exactly plane_size bytes long and matches the
-        // plane byte for byte.
-        return bytes.size() == plane_size && std::memcmp(bytes.data(), mask, plane_size) == 0;
+        if (bytes.size() != plane_size)
+            return testing::AssertionFailure() << sensitive_pixels_path << " holds " << bytes.size()
+                                               << " bytes, not " << plane_size;
+        for (size_t p = 0; p < plane_size; ++p)
+            if (bytes[p] != mask[p])
+                return testing::AssertionFailure()
+                       << "byte " << p << " is " << int(bytes[p]) << " in "
+                       << sensitive_pixels_path << " but " << int(mask[p]) << " in the plane";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,6 +154,8 @@
                                             << p.y << " click " << int(click));
             frame(p.width, p.height, 64);
             std::memset(mask, 2, plane_size); // neither value an edit writes
+            // A file wrongly written by an earlier click must not fail this one too.
+            fs::remove(sensitive_pixels_path);
             EXPECT_FALSE(edit_sensitivity_mask(mask, altezza, larghezza, click, p.x, p.y));
             // first_row 1 after last_row 0 makes the rectangle empty, so every byte must still be
             // 2.
@@ -213,6 +227,12 @@
     EXPECT_TRUE(edit_sensitivity_mask(mask, altezza, larghezza, MaskClick::LeftDown, 10, 10));
     EXPECT_EQ(first_mismatch(640, 0, 63, 0, 63, 0, 1), -1);
     EXPECT_FALSE(write_sensitivity_mask(sensitive_pixels_path, mask));
+    // The failed save leaves the plane alone, and once the folder is back the next save succeeds
+    // and carries the edit made while it was missing.
+    EXPECT_EQ(first_mismatch(640, 0, 63, 0, 63, 0, 1), -1);
+    fs::create_directory("Resources_Archive");
+    EXPECT_TRUE(write_sensitivity_mask(sensitive_pixels_path, mask));
+    EXPECT_TRUE(file_equals_plane());
 }
 
 // The fills on a small picture: 6 columns, 5 rows, in a buffer with a guard after the plane.
@@ -289,21 +309,27 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i % 3); // 0, 1 and 2: any non-zero byte counts as sensitive
         fs::remove(sensitive_pixels_path);
-        if (c.file_size >= 0)
-            std::ofstream(sensitive_pixels_path, std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        if (c.file_size >= 0) {
+            std::ofstream out(sensitive_pixels_path, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            // Without its file the case would blame the reader for a fault of the setup.
+            ASSERT_TRUE(out.good()) << "test setup could not write " << bytes.size() << " bytes to "
+                                    << sensitive_pixels_path;
+        }
         std::memset(mask, 0, plane_size); // as at start-up
 
         read_sensitivity_mask(sensitive_pixels_path, mask);
-        long wrong = -1;
-        for (size_t p = 0; p < plane_size && wrong < 0; ++p) {
+        for (size_t p = 0; p < plane_size; ++p) {
             // With no file every byte must be 1. Otherwise the plane holds the file's bytes as
             // stored up to its length and 0 after it, and bytes past one plane are ignored.
             const uint8_t expected = c.file_size < 0 ? 1 : p < bytes.size() ? bytes[p] : 0;
-            if (mask[p] != expected)
-                wrong = long(p);
+            if (mask[p] != expected) {
+                ADD_FAILURE() << "byte " << p << " of the plane is " << int(mask[p])
+                              << ", expected " << int(expected);
+                break; // one report per case; the other cases still run
+            }
         }
-        EXPECT_EQ(wrong, -1);
     }
 }
 
